Whenever the history grid receives a new list of entries, it throws away all its cards and builds new ones, even if the list is identical or differs by a single entry. This creates and destroys widgets needlessly, and it breaks off a click that is under way on a card whose entry has not changed. Cards whose entries come back unchanged within the filled depth should survive the update, following their entries to new positions if the list has shifted. The number of cards, their order, the selection and what a tap delivers must stay as they are today.

At present, setEntries() loops over m_cards, removes each card from the layout, hides it and schedules its deletion. It then clears the list, stores the entries and the selection, and calls fillTo(m_filledTo), which builds every card again from nothing. At no point are the old entries compared with the new ones, so the cost of an update depends on how deep the grid has been filled and not on how much has changed.

A small update shows this well. With three columns, 40 entries and m_filledTo at 0, the row formula gives 800 / 180 + 1 = 5 rows, so there are 15 cards. If one new entry arrives at the front, the present code discards all 15 cards and creates 15 new ones, although 14 of the entries in view already had a card. If the same list is handed in again, it also replaces all 15, for no visible difference.

The waste grows with scrolling, because m_filledTo remembers the depth last asked for. At 1000 the formula gives 1800 / 180 + 1 = 11 rows, or 33 cards in three columns. There is also an effect on input. HistoryIntelCard handles press and release itself, so a card that is replaced between the two probably never completes its tap. The code already expects updates to arrive from within a card's own handler, which is why it uses deleteLater(), so I want updates to disturb the existing cards as little as possible.

The natural key for matching is the entry's id, but an equal id is not enough to keep a card. A card has no setter for its entry, and its tap closure holds a copy of the entry it was made with. If I kept a card after its entry's body had changed, it would show old text and deliver an outdated entry. I therefore compare all nine fields of IntelEntry, including keywords, entities and the timestamps, which the card may not display but which the tap hands on. IntelEntry declares no comparison operator, so a small local function does this. If any field differs, the entry gets a new card, exactly as it does now.

I considered keeping only the common prefix of the old and new lists, because m_cards is index-aligned with the entries and a prefix would need no lookup. That fails in the most likely case, though: one new entry at the front shifts every index, and the prefix is empty. Looking cards up by id handles insertions, removals and reordering alike. In the example above, 14 cards are kept, one is created for the new entry, and the card that was fifteenth is discarded because its entry now lies beyond the target.

Ids cannot be assumed to be unique or set. The selection code already guards against entries with a null id, and several of those would share one key. A plain hash would overwrite one card with another, and the overwritten card would stay in the layout with nobody left to discard it. A QMultiHash holds all of them, so whatever is not taken over is still there to be discarded. Its lookup returns the most recently inserted value first, so I insert the cards from back to front. That way an unchanged list with repeated ids matches in list order and keeps its cards too.

The number of cards after an update must not change. Today an update leaves exactly the target count, even if the grid previously held more cards because it once had more columns. If 15 cards were made in three columns and the grid is now one column wide, the target at depth 0 is 5, and an update should leave 5. I therefore compute the target first and match cards only for that many entries, and the other 10 cards go with the rest of the unclaimed ones. Both setEntries() and fillTo() then need this calculation, so it moves into one shared function, together with the comment that explains it.

Making a card is likewise needed in two places, because a missing card can now be in the middle of the list and not only at its end. A shared function builds the card and its closure. The closure copies the tap callback instead of reaching it through the grid. The callback that the owner passes only captures a view model pointer, so the copy is cheap and behaves the same. The entry is still copied as well, so a tap does not depend on m_entries.

Cards that are kept carry their old selected state, which the rebuild used to reset implicitly. Once the list is complete, setEntries() therefore calls setSelected(selected), which stores the id and applies it to kept and new cards alike, with the same rule that a null id selects nothing. After that, place() puts every card into the cell for its index and makes the new ones visible. Calling fillTo() there would not do, because it returns before placing anything when the target has already been reached.

Unclaimed cards go through the same steps as before: they leave the layout, are hidden at once and are deleted later. That order still matters when the update comes from a handler of a card that is being dropped. One assumption remains to be checked, namely that a card derives everything it shows from its entry. If it also depended on something like the current day, a kept card could go stale where a rebuilt one would not.

A test should compare pointers from cards() before and after an update. Handing in the same list should give the same pointers, and a new entry at the front should shift the old pointers by one. Changing only the keywords of one entry should replace that card and no other. I would also pin down that the selection moves when the update brings a different id, that a list with two null ids leaves no extra visible card, and that the count after narrowing the grid and updating it matches the target.

@@ -1,14 +1,15 @@
 /*
  * Creates history cards on demand and arranges them in rows. The cards made so far match the first
- * entries of the list, index for index, and filling only appends to them. New entries discard
- * every card and refill to the depth last asked for, while a resize recomputes the columns and
- * places the cards again.
+ * entries of the list, index for index, and filling only appends to them. New entries keep the
+ * cards whose entries come back unchanged within the depth last asked for, make the missing ones
+ * and discard the rest, while a resize recomputes the columns and places the cards again.
  */
 #include "intel/screens/HistoryIntelGrid.h"
 
 #include "intel/screens/HistoryIntelCard.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 // A guess at a row's height, only to decide how many cards to make.
 constexpr int estimatedRowHeight = 180;
+
+// Whether a card made for one entry also serves the other. Every field counts, not only those a
+// card shows, because a tap hands on the whole entry.
+bool sameEntry(const IntelEntry& a, const IntelEntry& b)
+{
+    return a.id == b.id && a.summary == b.summary && a.body == b.body && a.sources == b.sources
+        && a.keywords == b.keywords && a.entities == b.entities && a.date == b.date
+        && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt;
+}
+
+// How many cards reach down to `bottom` and a screenful more.
+qsizetype cardsDownTo(int bottom, int columns, qsizetype entryCount)
+{
+    // With bottom 0 this gives 800 / 180 + 1 = 5 rows, so 15 cards in three columns, or fewer if
+    // the entries run out.
+    const int rows = (bottom + 800) / estimatedRowHeight + 1;
+    return std::min<qsizetype>(entryCount, qsizetype(rows) * columns);
+}
+
+HistoryIntelCard* makeCard(const IntelEntry& entry, const HistoryIntelGrid::Tap& tap, QWidget* parent)
+{
+    // The lambda captures a copy of the entry, so it doesn't depend on the grid's list staying
+    // unchanged.
+    return new HistoryIntelCard(entry, [tap, entry] { tap(entry); }, parent);
+}
 
 } // namespace
 
@@ -32,19 +58,36 @@
 
 void HistoryIntelGrid::setEntries(const QList<IntelEntry>& entries, const QUuid& selected)
 {
-    for (HistoryIntelCard* card : std::as_const(m_cards)) {
+    // Ids may repeat or be null, hence the multi-hash. It is filled from the back, as a lookup
+    // finds the card inserted last, so cards that share an id are met in list order.
+    QMultiHash<QUuid, HistoryIntelCard*> spare;
+    for (auto it = m_cards.crbegin(); it != m_cards.crend(); ++it)
+        spare.insert((*it)->entry().id, *it);
+    m_cards.clear();
+    m_entries = entries;
+
+    const qsizetype target = cardsDownTo(m_filledTo, m_columns, m_entries.size());
+    for (qsizetype i = 0; i < target; ++i) {
+        const IntelEntry& entry = m_entries.at(i);
+        const auto found = spare.constFind(entry.id);
+        if (found != spare.cend() && sameEntry(found.value()->entry(), entry)) {
+            m_cards.append(found.value());
+            spare.erase(found);
+        } else {
+            m_cards.append(makeCard(entry, m_tap, this));
+        }
+    }
+
+    for (HistoryIntelCard* card : std::as_const(spare)) {
         m_grid->removeWidget(card);
         // Hidden at once but deleted later, since this call may come from within one of the card's
         // own handlers.
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
-    m_entries = entries;
-    // Entries and selection must be stored before fillTo(), which reads both for the cards it
-    // makes.
-    m_selected = selected;
-    fillTo(m_filledTo);
+    // Kept cards still carry the old selection, so it is applied to all of them.
+    setSelected(selected);
+    place();
 }
 
 void HistoryIntelGrid::setSelected(const QUuid& selected)
@@ -58,17 +101,12 @@
 void HistoryIntelGrid::fillTo(int bottom)
 {
     m_filledTo = std::max(bottom, 0);
-    // With bottom 0 this gives 800 / 180 + 1 = 5 rows, so 15 cards in three columns, or fewer if
-    // the entries run out.
-    const int rows = (m_filledTo + 800) / estimatedRowHeight + 1;
-    const qsizetype target = std::min<qsizetype>(m_entries.size(), qsizetype(rows) * m_columns);
+    const qsizetype target = cardsDownTo(m_filledTo, m_columns, m_entries.size());
     if (target <= m_cards.size())
         return;
     while (m_cards.size() < target) {
         const IntelEntry& entry = m_entries.at(m_cards.size());
-        // The lambda captures a copy of the entry, so it doesn't depend on m_entries staying
-        // unchanged.
-        auto* card = new HistoryIntelCard(entry, [this, entry] { m_tap(entry); }, this);
+        HistoryIntelCard* card = makeCard(entry, m_tap, this);
         card->setSelected(!m_selected.isNull() && entry.id == m_selected);
         m_cards.append(card);
     }
